When Qt has no converter for a supported code page, `CodePage::fromNumber` still returns a page, but it is Latin-1 under another number. A user of 1251 or 874 then reads accented Latin letters in place of Cyrillic or Thai, and text typed in those scripts has no byte to be saved as.

Pages 874 and 1250 to 1258 should read and write their own characters without Qt's converter. Unassigned bytes should still read as the character of their own number, and results where Qt has a converter should stay the same. The Latin-1 warning should go, since it would no longer be true.

`fromNumber` builds a page by walking the bytes 0 to 0xFF and asking for the character assigned to each. The variable `known` holds whether `QStringDecoder` accepts the page's name. When it does, `assignedCharacter` supplies the character. When it does not, the result is `std::nullopt` for every byte, and `value_or` puts the byte's own number into `characters_`.

That fallback is right for a single byte that a code page leaves unassigned, because the byte has to survive reading and saving. Applied to a whole page, it turns the page into Latin-1 while the object still carries the requested number. A caller cannot see this from the return value, since the optional is filled either way. The only sign is the `qWarning` at the end.

Converters for these names probably come from ICU, which Qt can be built without, so this is an ordinary configuration and not a broken installation. The program already limits itself to ten small, fixed code pages. Their assignments are compact enough to keep here, so the outcome need not depend on how Qt was built.

Take page 1251 and the byte 0xCF. Without a converter, the present lines give `assigned` as none, so `characters_[0xCF]` becomes U+00CF, "Ï", and `bytes_` maps "Ï" back to 0xCF. The Cyrillic "П", U+041F, is not a key in `bytes_` at all. `encode` promises a "?" for a character the page does not hold, so a typed Russian title loses its letters on saving.

With the new lines, the same byte falls into the 1251 stretch from 0xC0 to 0xFF, which lists just U+0410. The offset is 15 and one character is listed, so the result is U+0410 plus 15, which is U+041F. `bytes_` receives the same pair, so reading and writing are mended together, and the loop needs no separate step for the reverse direction.

I keep Qt's decoder as the first choice and consult the built-in tables only when `known` is false. Using the tables always would be simpler and would drop one source of characters. It would also risk changing a result on installations that work today, wherever a converter and a published table disagree about a rare byte. Nothing in the need calls for that risk.

I considered ten full arrays of 128 characters, but most of that data would be noise. In 1252 and 1254, for example, most bytes from 0xA0 upwards already equal their own number, which `value_or` provides for free. I therefore describe a page by the stretches of bytes that differ, and a byte in no stretch counts as unassigned or identical. Both cases need the same outcome, so the table does not have to tell them apart.

Many scripts sit in the code page in Unicode order: the Thai letters from 0xA1, the Hebrew letters from 0xE0, the main Cyrillic block from 0xC0. A `Stretch` therefore has a first byte, a last byte and its characters, and once the listed characters run out, the remaining bytes count up from the last one. The same rule covers irregular rows, which list a character for each byte, and regular blocks, which list one.

The Windows pages other than 874 share most of their punctuation between 0x80 and 0x9B, so I hold it once in `kPunctuation`. A page's own stretches are searched first, because 1251 has "Ђ" at 0x80 and places the euro sign at 0x88. Searching the shared list first would give 1251 the euro sign twice and lose that letter.

Page 874 needs an exception. It has the euro sign, the ellipsis and the characters from 0x91 to 0x97, but not the low quotation mark at 0x82 or the trademark sign at 0x99. It lists its own punctuation and never falls through to `kPunctuation`, so 0x82 is still unassigned there and reads as U+0082.

Unassigned bytes behave the same in the other pages. Byte 0x81 of 1252 is in neither list, so it reads as U+0081 under the present lines and the new ones, while 0x80 changes from U+0080 to the euro sign when there is no converter. The reverse map stays one to one only if no assigned character equals the number of an unassigned byte in the same page. The entries for "¨" and "×" in 1257 and 1255 meet this condition, because the bytes 0xA8 and 0xD7 carry other characters in those pages.

The source text of the tables deserves care. I write distinctive letters as themselves and use `\u` escapes for combining marks, right-to-left letters, directional marks, punctuation and the Cyrillic letters that look Latin. A combining tone mark in a 1258 literal would otherwise attach itself to its neighbour on screen, and nobody could check it.

The warning has to go with the behaviour it describes. It says that tag text is read as Latin-1, which stops being true, and a user would have nothing left to act on. The comment above `known` and the file's opening description make the same claim and need correcting. The comment on supported numbers speaks of "the table's pages", which becomes ambiguous once there are character tables too, so it should name `kGroups`.

A test should pin the pages down where Qt has no converter: 0xCF in 1251, 0x80 in both 1251 and 1252, 0x82 in 874, and the tone marks in 1258. It should also decode all 256 bytes and encode them back unchanged for each page, which would expose a duplicated character. A miscounted row is the likeliest mistake in data like this, and comparing a build without converters against one with them would find it. That comparison still has to be made, and any byte where the two differ should be decided deliberately.

@@ -1,7 +1,8 @@
 /*
  * Builds single-byte code pages as two lookup tables, byte to character and character to byte, and
- * picks the user's page from the environment. fromNumber fills both tables from Qt's decoder,
- * falling back to the byte's own number where the page assigns nothing or Qt has no converter.
+ * picks the user's page from the environment. fromNumber fills both tables from Qt's decoder, or
+ * from the built-in stretches of characters where Qt has no converter, falling back to the byte's
+ * own number where the page assigns nothing.
  * codePageNumber tries an override first, then LC_ALL, LC_CTYPE and LANG, and maps the locale's
  * language through a fixed table; system() does this once and keeps the result.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace core {
 
@@ -20,7 +22,7 @@
 
 constexpr int kWesternCodePage = 1252;
 
-// codePageOfLanguage and codePageOfLocale return only numbers this accepts (the table's pages,
+// codePageOfLanguage and codePageOfLocale return only numbers this accepts (the kGroups pages,
 // 1252 and 1250), so fromNumber succeeds for every number codePageNumber gives.
 bool isSupported(int number) {
     return number == 874 || (number >= 1250 && number <= 1258);
@@ -40,6 +42,124 @@
         return std::nullopt;
     }
     return unit;
+}
+
+// The characters of the bytes firstByte to lastByte. Where the listed characters run out before
+// lastByte, the remaining bytes count up from the last one listed.
+struct Stretch {
+    unsigned char firstByte;
+    unsigned char lastByte;
+    std::u16string_view characters;
+};
+
+// The byte's character in the first stretch that covers it, or none where no stretch does.
+std::optional<char16_t> characterIn(std::initializer_list<Stretch> stretches, unsigned char byte) {
+    for (const Stretch& stretch : stretches) {
+        if (byte < stretch.firstByte || byte > stretch.lastByte) {
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(byte - stretch.firstByte);
+        const std::size_t listed = stretch.characters.size();
+        if (at < listed) {
+            return stretch.characters[at];
+        }
+        return static_cast<char16_t>(stretch.characters.back() + (at - listed + 1));
+    }
+    return std::nullopt;
+}
+
+// The byte's character for a Qt without a converter, or none where the code page leaves the byte
+// unassigned or gives it the character of its own number. Punctuation, combining marks,
+// right-to-left letters and letters that look like Latin ones are written as escapes.
+std::optional<char16_t> builtInCharacter(int number, unsigned char byte) {
+    struct Page {
+        int number;
+        std::initializer_list<Stretch> stretches;
+    };
+    // What the pages 1250 to 1258 share, except where a page's own stretches say otherwise.
+    static const std::initializer_list<Stretch> kPunctuation = {
+        {0x80, 0x80, u"\u20AC"},
+        {0x82, 0x82, u"\u201A"},
+        {0x84, 0x87, u"\u201E\u2026\u2020\u2021"},
+        {0x89, 0x89, u"\u2030"},
+        {0x8B, 0x8B, u"\u2039"},
+        {0x91, 0x97, u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {0x99, 0x99, u"\u2122"},
+        {0x9B, 0x9B, u"\u203A"},
+    };
+    static const Page kPages[] = {
+        {874,
+         {{0x80, 0x80, u"\u20AC"}, {0x85, 0x85, u"\u2026"},
+          {0x91, 0x97, u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+          {0xA1, 0xDA, u"\u0E01"}, {0xDF, 0xFB, u"\u0E3F"}}},
+        {1250,
+         {{0x8A, 0x8A, u"Š"}, {0x8C, 0x8F, u"ŚŤŽŹ"}, {0x9A, 0x9A, u"š"}, {0x9C, 0x9F, u"śťžź"},
+          {0xA1, 0xA3, u"\u02C7\u02D8Ł"}, {0xA5, 0xA5, u"Ą"}, {0xAA, 0xAA, u"Ş"},
+          {0xAF, 0xAF, u"Ż"}, {0xB2, 0xB3, u"\u02DBł"}, {0xB9, 0xBA, u"ąş"},
+          {0xBC, 0xBF, u"Ľ\u02DDľż"},
+          {0xC0, 0xCF, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+          {0xD0, 0xDF, u"\u0110ŃŇÓÔŐÖ\u00D7ŘŮÚŰÜÝŢß"},
+          {0xE0, 0xEF, u"ŕáâăäĺćçčéęëěíîď"},
+          {0xF0, 0xFF, u"\u0111ńňóôőö\u00F7řůúűüýţ\u02D9"}}},
+        {1251,
+         {{0x80, 0x81, u"ЂЃ"}, {0x83, 0x83, u"ѓ"}, {0x88, 0x88, u"\u20AC"}, {0x8A, 0x8A, u"Љ"},
+          {0x8C, 0x90, u"ЊЌЋЏђ"}, {0x9A, 0x9A, u"љ"}, {0x9C, 0x9F, u"њќћџ"},
+          {0xA1, 0xA3, u"Ўў\u0408"}, {0xA5, 0xA5, u"Ґ"}, {0xA8, 0xA8, u"\u0401"},
+          {0xAA, 0xAA, u"Є"}, {0xAF, 0xAF, u"\u0407"}, {0xB2, 0xB4, u"\u0406\u0456ґ"},
+          {0xB8, 0xBA, u"\u0451\u2116є"}, {0xBC, 0xBF, u"\u0458\u0405\u0455\u0457"},
+          {0xC0, 0xFF, u"\u0410"}}},
+        {1252,
+         {{0x83, 0x83, u"ƒ"}, {0x88, 0x88, u"\u02C6"}, {0x8A, 0x8A, u"Š"}, {0x8C, 0x8C, u"Œ"},
+          {0x8E, 0x8E, u"Ž"}, {0x98, 0x98, u"\u02DC"}, {0x9A, 0x9A, u"š"}, {0x9C, 0x9C, u"œ"},
+          {0x9E, 0x9F, u"žŸ"}}},
+        {1253,
+         {{0x83, 0x83, u"ƒ"}, {0xA1, 0xA2, u"\u0385"}, {0xAF, 0xAF, u"\u2015"},
+          {0xB4, 0xB4, u"\u0384"}, {0xB8, 0xBA, u"\u0388"}, {0xBC, 0xBC, u"\u038C"},
+          {0xBE, 0xD1, u"\u038E"}, {0xD3, 0xFE, u"\u03A3"}}},
+        {1254,
+         {{0x83, 0x83, u"ƒ"}, {0x88, 0x88, u"\u02C6"}, {0x8A, 0x8A, u"Š"}, {0x8C, 0x8C, u"Œ"},
+          {0x98, 0x98, u"\u02DC"}, {0x9A, 0x9A, u"š"}, {0x9C, 0x9C, u"œ"}, {0x9F, 0x9F, u"Ÿ"},
+          {0xD0, 0xD0, u"Ğ"}, {0xDD, 0xDE, u"İŞ"}, {0xF0, 0xF0, u"ğ"}, {0xFD, 0xFE, u"ış"}}},
+        {1255,
+         {{0x83, 0x83, u"ƒ"}, {0x88, 0x88, u"\u02C6"}, {0x98, 0x98, u"\u02DC"},
+          {0xA4, 0xA4, u"\u20AA"}, {0xAA, 0xAA, u"\u00D7"}, {0xBA, 0xBA, u"\u00F7"},
+          {0xC0, 0xC9, u"\u05B0"}, {0xCB, 0xD3, u"\u05BB"}, {0xD4, 0xD8, u"\u05F0"},
+          {0xE0, 0xFA, u"\u05D0"}, {0xFD, 0xFE, u"\u200E"}}},
+        {1256,
+         {{0x81, 0x81, u"\u067E"}, {0x83, 0x83, u"ƒ"}, {0x88, 0x88, u"\u02C6"},
+          {0x8A, 0x8A, u"\u0679"}, {0x8C, 0x90, u"Œ\u0686\u0698\u0688\u06AF"},
+          {0x98, 0x98, u"\u06A9"}, {0x9A, 0x9A, u"\u0691"}, {0x9C, 0x9F, u"œ\u200C\u200D\u06BA"},
+          {0xA1, 0xA1, u"\u060C"}, {0xAA, 0xAA, u"\u06BE"}, {0xBA, 0xBA, u"\u061B"},
+          {0xBF, 0xD6, u"\u061F\u06C1\u0621"}, {0xD8, 0xDB, u"\u0637"}, {0xDC, 0xDF, u"\u0640"},
+          {0xE1, 0xE1, u"\u0644"}, {0xE3, 0xE6, u"\u0645"}, {0xEC, 0xED, u"\u0649"},
+          {0xF0, 0xF3, u"\u064B"}, {0xF5, 0xF6, u"\u064F"}, {0xF8, 0xF8, u"\u0651"},
+          {0xFA, 0xFA, u"\u0652"}, {0xFD, 0xFF, u"\u200E\u200F\u06D2"}}},
+        {1257,
+         {{0x8D, 0x8F, u"\u00A8\u02C7\u00B8"}, {0x9D, 0x9E, u"\u00AF\u02DB"}, {0xA8, 0xA8, u"Ø"},
+          {0xAA, 0xAA, u"Ŗ"}, {0xAF, 0xAF, u"Æ"}, {0xB8, 0xB8, u"ø"}, {0xBA, 0xBA, u"ŗ"},
+          {0xBF, 0xBF, u"æ"},
+          {0xC0, 0xCF, u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"},
+          {0xD0, 0xDF, u"ŠŃŅÓŌÕÖ\u00D7ŲŁŚŪÜŻŽß"},
+          {0xE0, 0xEF, u"ąįāćäåęēčéźėģķīļ"},
+          {0xF0, 0xFF, u"šńņóōõö\u00F7ųłśūüżž\u02D9"}}},
+        {1258,
+         {{0x83, 0x83, u"ƒ"}, {0x88, 0x88, u"\u02C6"}, {0x8C, 0x8C, u"Œ"},
+          {0x98, 0x98, u"\u02DC"}, {0x9C, 0x9C, u"œ"}, {0x9F, 0x9F, u"Ÿ"}, {0xC3, 0xC3, u"Ă"},
+          {0xCC, 0xCC, u"\u0300"}, {0xD0, 0xD0, u"\u0110"}, {0xD2, 0xD2, u"\u0309"},
+          {0xD5, 0xD5, u"Ơ"}, {0xDD, 0xDE, u"\u01AF\u0303"}, {0xE3, 0xE3, u"ă"},
+          {0xEC, 0xEC, u"\u0301"}, {0xF0, 0xF0, u"\u0111"}, {0xF2, 0xF2, u"\u0323"},
+          {0xF5, 0xF5, u"ơ"}, {0xFD, 0xFE, u"\u01B0\u20AB"}}},
+    };
+    for (const Page& page : kPages) {
+        if (page.number != number) {
+            continue;
+        }
+        // The page's own stretches come first: 1251 has a letter at 0x80 and the euro at 0x88.
+        // 874 lacks most of the shared punctuation and lists what it has itself.
+        const std::optional<char16_t> own = characterIn(page.stretches, byte);
+        return own || number == 874 ? own : characterIn(kPunctuation, byte);
+    }
+    return std::nullopt;
 }
 
 int codePageOfLanguage(QLocale::Language language) {
@@ -108,19 +228,17 @@
     const QByteArray name =
         number == 874 ? QByteArray("windows-874") : "windows-" + QByteArray::number(number);
     CodePage page(number);
-    // Without a converter every byte decodes as the character of its own number, which is Latin-1.
+    // Without a converter the built-in stretches give the page's characters.
     const bool known = QStringDecoder(name.constData()).isValid();
     for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
         const char asChar = static_cast<char>(byte);
         const std::optional<char16_t> assigned =
-            known ? assignedCharacter(name, asChar) : std::nullopt;
+            known ? assignedCharacter(name, asChar)
+                  : builtInCharacter(number, static_cast<unsigned char>(byte));
         // characters_ decodes byte to character and bytes_ encodes back; an unassigned byte maps
         // to the character of its own number in both directions.
         page.characters_[byte] = assigned.value_or(static_cast<char16_t>(byte));
         page.bytes_.insert(page.characters_[byte], asChar);
-    }
-    if (!known) {
-        qWarning("This Qt has no converter for %s; tag text is read as Latin-1.", name.constData());
     }
     return page;
 }
